When the peers are asked to confirm chosen outputs, the result of sending each request is ignored. A peer that cannot be reached is simply lost, although other peers at our height could have been asked. If too many sends fail, the caller still blocks for the full confirmation timeout, for a quorum that can no longer be met. Unreachable peers should be replaced by other eligible ones while there are any, and the confirmation should fail promptly once too few requests have gone out. The quorum, the result codes and what GetRandomNodeLists returns must stay as they are.

SendConfirmUtxoHashReq gets its peers from GetRandomNodeLists, opens a wait for a quorum of answers, registers each peer and calls send for it. The bool that send returns is dropped, and the comment next to the call says that a failed send shows as a missing answer. That is correct as far as the final verdict goes, but it throws away information at the moment when it is most useful.

The first consequence is a needless refusal. GetRandomNodeLists shuffles every peer at or above our own top and then cuts the result to kMaxConfirmPeers. The peers behind the cut are just as eligible as the ones in front of it, yet nobody turns to them when a send to one of the chosen peers fails. The quorum was computed from the full number of chosen peers, so each failed send uses up part of the small margin between the peers asked and the answers needed.

The second consequence is a pointless delay. WaitData blocks until the expected number of answers is in or the timeout has passed, and kConfirmWaitSeconds is 60. Once fewer requests have gone out than the quorum requires, the outcome is settled, but the caller still sits through the timeout. The transaction RPC and the contract code choose outputs through FindUtxo with an isFindUtxo flag, so such a wait probably holds up a client's request.

Take four eligible peers, which need 3 answers, and let two of the sends fail. Today the loop finishes, at most two answers arrive, WaitData runs out after 60 seconds and the function returns -4. With the new behaviour the loop reports 2 requests sent, 2 is below 3, the wait is expired and -4 comes back without the timeout. The answer is the same, and only the waiting disappears.

Now take 14 eligible peers and assume, for the example, that kMaxConfirmPeers is 10, so the quorum is 8. If three of the first ten sends fail, only seven peers can answer today and the choice is refused after the timeout, even though four more peers were available. With stand-ins, the 11th, 12th and 13th candidates are asked as well, ten requests are out, and any 8 answers complete the wait.

To have stand-ins, the sending code needs the whole shuffled list and not only its front. Calling GetRandomNodeLists a second time would not help, because its generator begins at its default start and equal kept lists come out in the same order, so I would get the same peers again. I therefore split the function: RankConfirmPeers does the filtering and the shuffle and returns every candidate, while GetRandomNodeLists keeps its signature and only makes the cut.

GetRandomNodeLists has to behave as before, because the tests call it directly. It still returns the codes -1, -2 and -3 from the same conditions, still appends to outNodes, and still yields the first kMaxConfirmPeers entries of the same shuffle. The check for an empty list now tests kept itself, which amounts to the same thing as long as the cap is above zero. That check must stay ahead of the loop, since kept.size() - 1 would wrap for an empty list.

Lowering the quorum to match the requests that went out would be the easier way to avoid the delay, but I reject it. Ten chosen peers of which only one is reachable would then need a single answer, and one peer could confirm the outputs alone. The quorum stays tied to the number of peers we intend to ask, so a failed send does not lower it and a stand-in does not raise it.

Asking every eligible peer from the beginning would also cover failed sends, but it would multiply the traffic on a large network in the ordinary case where all sends work. Walking the candidates in order and stopping at the wanted number costs nothing extra when nothing fails: the same peers are asked in the same order as today. I also don't retry a peer whose send has just failed, because another candidate is the better bet.

The order inside the loop matters. A peer has to be registered through AddResNode before its request goes out, otherwise a very quick answer could come from a peer the wait does not know. This means that a peer whose send then fails stays registered. GlobalDataManager has no call to take it out again, but that is harmless, since the wait counts answers that arrive and not peers that are registered. If such a peer answers after all, its answer is valid evidence.

For the early end I use ExpireWait followed by the existing WaitData call, instead of returning straight from the send loop. A plain return would leave the open wait in the registry, because WaitData is what removes it. An expired wait makes WaitData return at once with whatever has arrived, so the present check and its -4 apply unchanged. The comparison is strictly below the quorum: with exactly as many requests out as answers needed, success is still possible and the normal wait is right.

A few limits remain. If the candidates run out but the quorum is still within reach, the function waits as it does today, with less margin. If all sends fail, the count is 0, which is below any quorum because ConfirmQuorum never gives less than 1. A peer that accepts the request and then stays silent is not replaced, since that only becomes known when time runs out. The log record before the wait now gives the number of requests that went out.

All this relies on the result of send being truthful. The parameter is declared to return bool, and the production lambda passes on what NetSendMessage returns. I take false to mean that the message could not be handed to the transport, which still has to be checked against its implementation. A message that is queued and lost later probably still counts as sent, and then the timeout applies as before.

Tests can use the overload that takes send. One should have more eligible peers than the cap, fail some of the first sends, answer from the others and expect 0, with no peer asked twice. Another should have four peers with two failing sends and expect -4 well before the timeout, with WaitCount back at its earlier value. A third should let every send succeed and check that the peers asked are exactly those from GetRandomNodeLists, in the same order.

@@ -327,9 +327,12 @@
     return isFindUtxo ? ConfirmChosen(setOutUtxos) : 0;
 }
 
-// Picks the peers to ask for a confirmation: those at or above the own top, shuffled and cut to
-// kMaxConfirmPeers. The result is appended to outNodes.
-int GetRandomNodeLists(std::vector<Node>& outNodes)
+namespace
+{
+// Lists every peer that may be asked for a confirmation: those at or above the own top, shuffled.
+// The front of the list is asked first, the rest stands in for peers that cannot be reached.
+// `ranked` is replaced on a result of 0 and left alone otherwise.
+int RankConfirmPeers(std::vector<Node>& ranked)
 {
     std::vector<Node> nodes = MagicSingleton<PeerNode>::GetInstance()->GetNodelist();
     if (nodes.empty())
@@ -358,8 +361,7 @@
         }
     }
     // The empty case has to leave here, because kept.size() - 1 in the loop below would wrap.
-    const size_t count = std::min<size_t>(kept.size(), kMaxConfirmPeers);
-    if (count == 0)
+    if (kept.empty())
     {
         ERRORLOG("GetRandomNodeLists: no peer at the own top {}", top);
         return -3;
@@ -374,7 +376,65 @@
     {
         std::swap(kept[i], kept[generator.Below(i + 1)]);
     }
-    outNodes.insert(outNodes.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+    ranked = std::move(kept);
+    return 0;
+}
+
+// The number of peers one confirmation asks: all candidates, but at most kMaxConfirmPeers.
+size_t ConfirmPeerCount(const std::vector<Node>& ranked)
+{
+    return std::min<size_t>(ranked.size(), kMaxConfirmPeers);
+}
+
+// Sends the request to the candidates in order until `wanted` sends have succeeded. A peer whose
+// send fails is passed over and the next candidate is asked in its place. `reached` counts the
+// successful sends; it stays below `wanted` only when the candidates run out. false (logged) when
+// a peer cannot be registered with the wait.
+bool AskCandidates(const std::vector<Node>& ranked, size_t wanted, const std::string& msgId,
+                   const GetUtxoHashReq& req, const std::function<bool(const Node&, const GetUtxoHashReq&)>& send,
+                   size_t& reached)
+{
+    auto& waits = GlobalDataManager::GetGlobalDataManager();
+    reached = 0;
+    for (const auto& peer : ranked)
+    {
+        if (reached >= wanted)
+        {
+            break;
+        }
+        // The peer is registered before its request goes out, so that even an immediate answer
+        // comes from a peer the wait already knows. After a failed send it stays registered, which
+        // does no harm: the wait counts answers, not registrations.
+        if (!waits.AddResNode(msgId, peer.address))
+        {
+            ERRORLOG("SendConfirmTransactionReq AddResNode is error");
+            return false;
+        }
+        if (send(peer, req))
+        {
+            ++reached;
+        }
+        else
+        {
+            DEBUGLOG("SendConfirmUtxoHashReq: send to {} failed, passed over", peer.address);
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Picks the peers a confirmation asks first: the candidates of RankConfirmPeers, cut to
+// kMaxConfirmPeers. The result is appended to outNodes; the codes are those of RankConfirmPeers.
+int GetRandomNodeLists(std::vector<Node>& outNodes)
+{
+    std::vector<Node> ranked;
+    const int ret = RankConfirmPeers(ranked);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(ConfirmPeerCount(ranked));
+    outNodes.insert(outNodes.end(), ranked.begin(), ranked.begin() + count);
     return 0;
 }
 
@@ -449,7 +509,8 @@
 }
 
 // Supplies the real network send; the overload below does the work and takes the sender as a
-// parameter, so the same steps can run with another one.
+// parameter, so the same steps can run with another one. A false from the sender means that the
+// peer was not reached, and another one is asked in its place.
 int TxHelper::SendConfirmUtxoHashReq(const std::multiset<Utxo, UtxoCompare>& setOutUtxos)
 {
     return SendConfirmUtxoHashReq(setOutUtxos, [](const Node& node, const GetUtxoHashReq& req) {
@@ -458,13 +519,15 @@
     });
 }
 
-// Opens a wait, sends the chosen hashes to each peer, blocks until the wait ends and has the
-// answers rated. Codes -1 to -3 come from the setup; -4 and -5 mean too little evidence.
+// Opens a wait, sends the chosen hashes to the peers (with stand-ins for those that cannot be
+// reached), blocks until the wait ends and has the answers rated. When too few requests went out
+// for the quorum, it does not block. Codes -1 to -3 come from the setup; -4 and -5 mean too little
+// evidence.
 int TxHelper::SendConfirmUtxoHashReq(const std::multiset<Utxo, UtxoCompare>& setOutUtxos,
                                      const std::function<bool(const Node&, const GetUtxoHashReq&)>& send)
 {
-    std::vector<Node> peers;
-    int ret = GetRandomNodeLists(peers);
+    std::vector<Node> ranked;
+    int ret = RankConfirmPeers(ranked);
     if (ret != 0)
     {
         ERRORLOG("GetRandomNodeLists ret : {}", ret);
@@ -472,7 +535,10 @@
     }
 
     auto& waits = GlobalDataManager::GetGlobalDataManager();
-    const uint32_t quorum = ConfirmQuorum(peers.size());
+    // The quorum follows the number of peers meant to be asked: failed sends must not lower it,
+    // or a few reachable peers could confirm the outputs alone.
+    const size_t wanted = ConfirmPeerCount(ranked);
+    const uint32_t quorum = ConfirmQuorum(wanted);
     std::string msgId;
     // Comes before the request is built, because the request carries the msgId filled in here.
     if (!waits.CreateWait(kConfirmWaitSeconds, quorum, msgId))
@@ -489,19 +555,20 @@
         req.add_utxohash(utxo.hash);
     }
 
-    for (const auto& peer : peers)
-    {
-        // The peer is registered before its request goes out, so that even an immediate answer
-        // comes from a peer the wait already knows.
-        if (!waits.AddResNode(msgId, peer.address))
-        {
-            ERRORLOG("SendConfirmTransactionReq AddResNode is error");
-            return -3;
-        }
-        send(peer, req);  // a failed send shows as a missing answer
-    }
-
-    ERRORLOG("FAFAFAFA  waitData begin, randomNodeLists size = {}", peers.size());
+    size_t reached = 0;
+    if (!AskCandidates(ranked, wanted, msgId, req, send, reached))
+    {
+        return -3;
+    }
+    if (reached < quorum)
+    {
+        // The quorum is out of reach even if every reached peer answers. The expired wait makes
+        // WaitData below return at once, and WaitData also removes it from the registry.
+        ERRORLOG("SendConfirmUtxoHashReq: {} of {} requests sent, {} answers needed", reached, wanted, quorum);
+        waits.ExpireWait(msgId);
+    }
+
+    ERRORLOG("FAFAFAFA  waitData begin, randomNodeLists size = {}", reached);
     std::vector<std::string> answers;
     // The size is tested as well, so that fewer answers than the quorum are refused even if the
     // wait itself reports success.
